The video layer tests can make a device's start fail, but the recording device accepts every mode switch and nothing can happen while it is switching. So no test shows what the layer does when a display turns a mode down, or when the window loses and regains the foreground during a switch. Please cover both for setting a mode, setting a resolution, toggling full screen and stepping either way. A refused switch must report failure and keep the running mode, also across a later foreground loss. Also check that switchBitDepth refuses to work in a window.

RecordingDevice::setScreenMode writes its log line, calls Video::setCurrentMode unconditionally and returns true. There is no way for a test to have it say no. A real display can turn a mode down, and DisplayDevice::setScreenMode returns a bool for exactly that reason, so the failing half of that contract goes unexercised in these tests.

The start path is already better off. The device has a duringStart hook that runs inside startDevice, and the class comment says the public fields let a test make the start or the gamma read fail. Mode switching has neither a result field nor a hook, which is the awkward gap here: the start and the gamma read can be made to fail, and the mode switch cannot.

The second half of the need is the busy guard. The header of the video layer describes it as protection against re-entering a device while it switches modes, because the window's focus events arrive meanwhile. With no hook inside setScreenMode, a test cannot produce such an event at the right moment, so the guard cannot be checked for the very situation it is described for.

I follow the pattern the device already has. A modeResult field, true by default, decides what setScreenMode answers, and a duringModeSwitch function runs after the log line and before the mode is reported. With the defaults, setScreenMode logs the same text, reports the same mode and returns true as it does now, so tests that leave both fields alone notice nothing.

The order inside setScreenMode matters. Logging comes first, so a refused request still leaves a trace and the test can see what was asked for. Video::setCurrentMode is called only when modeResult is true, because the video layer's header says the devices write the current mode after every switch they make. If the device reported a mode and then returned false, the test would be describing a device that contradicts itself.

A separate device class that always refuses would be an alternative, but it would repeat the logging and could not change its mind halfway through a test. I want that change of mind. After a refusal I set modeResult back to true and make the same call again, which shows whether the refusal disturbed the state the next request is built from.

The mode functions share this behaviour, so a parameterised suite fits better than five near-identical tests. Each case holds a function to call, the one log line expected, and the mode and window state after success. The device lists 640 480 16, 800 600 16 and 1024 768 16 and starts at 800 600 16 in a window, so a step in either direction has a neighbour at the current depth.

Take Video::nextResolution from that starting point. With the present setScreenMode the device logs "mode 1024 768 16 w repaint", reports 1024 768 16 and returns true, whatever the test would like. With modeResult set to false the same line is logged, but the call returns false and Video::getResolution still gives 800 600 16. The repeated call with modeResult true then logs the identical line. Had the refused mode been taken as current, the second step would start from 1024 768 16, find nothing larger in the list and fail.

The resolution case passes a depth of 0, which the header documents as keeping the current depth. From 800 600 16, Video::setResolution(1024, 768, 0) therefore has to reach the device as 1024 768 16 in a window. This gives the case a little more value than repeating a fully specified mode, and it also tells it apart from the setScreenMode case, which asks for depth 32 and full screen.

For the focus events the hook calls Video::deactivate(true) and Video::reactivate(true). They have to be forced, since the suite starts in a window and the header says an unforced loss stops the device only in full screen. Without a working guard the log would gain texture, stop and start lines; with it, the switch's own line is the only one. I also check that the display does not count as deactivated and that the requested mode is current.

A guard that never lets go would pass that check too. So after the switch the test clears the log and forces a deactivation from outside the device, expecting "textures lost" and "stop OpenGL". The matching reactivate call at the end is deliberate: the deactivated state belongs to the video layer rather than to the fixture, and I don't want to rely on teardown to clear it.

One refusal deserves a test of its own: a full-screen device that turns down a switch to a window. At 640 480 32 in full screen, a refused request for 1024 768 32 in a window must leave the layer in full screen. An unforced foreground loss then has to stop the device, and regaining the foreground has to start it with "start OpenGL 640 480 32 f". If the layer believed the refused window state, the log would stay empty, and if it kept the refused size, the start line would show it.

The bit depth test needs less. Its present checks cover two calls that answer "1" and log full-screen modes, 32 bits and then 16. I add the windowed half: after moving to a window at 1024 768 16, switchBitDepth must not answer "1", must send nothing to the device and must leave the mode alone. I compare against "1" rather than a particular text for false, because the refusal is what matters and the exact text for false is the script engine's business.

What remains is wording. The class comment has to mention that a mode switch can now fail, and the summary at the top of the tests should list refused switches among the subjects. The assumption I lean on most is that the mode functions pass the device's answer through unchanged; their bool results suggest this strongly, and the refusal cases pin it down for each function in the suite.

@@ -1,6 +1,7 @@
 // The video layer with recording devices and a recording application object:
-// the device rules, the mode functions, the lists, start-up's preferences,
-// the texture hooks and canvas reset, the busy guard, gamma, and destruction.
+// the device rules, the mode functions and refused mode switches, the lists,
+// start-up's preferences, the texture hooks and canvas reset, the busy guard,
+// gamma, and destruction.
 #include "console/console.h"
 #include "platform/gameInterface.h"
 #include "platform/platformVideo.h"
@@ -18,8 +19,8 @@
 Lines gLog;
 
 // Stands in for a real display device: each operation under test leaves one line in gLog, so a
-// test can compare the full order of calls. The public fields let a test make the start or the
-// gamma read fail.
+// test can compare the full order of calls. The public fields let a test make the start, a mode
+// switch or the gamma read fail.
 class RecordingDevice : public DisplayDevice
 {
 public:
@@ -37,6 +38,11 @@
    bool startResult = true;
    // Runs inside startDevice, after it was logged.
    std::function<void()> duringStart;
+   // What setScreenMode answers. A refused mode is logged but not reported to Video, like a
+   // display that can't show it and goes on with the mode it has.
+   bool modeResult = true;
+   // Runs inside setScreenMode, after it was logged.
+   std::function<void()> duringModeSwitch;
    bool gammaReadable = true;
    // The stored gamma. With the script setting at its neutral 0.5 it is applied unchanged, which
    // gives the "gamma 0.80" lines.
@@ -64,8 +70,11 @@
       // for windowed, then the flags that were set.
       gLog.push_back(std::string("mode ") + Resolution{width, height, bpp}.text() + (fullScreen ? " f" : " w") +
                      (forceIt ? " force" : "") + (repaint ? " repaint" : ""));
-      Video::setCurrentMode(Resolution{width, height, bpp}, fullScreen);
-      return true;
+      if (duringModeSwitch)
+         duringModeSwitch();
+      if (modeResult)
+         Video::setCurrentMode(Resolution{width, height, bpp}, fullScreen);
+      return modeResult;
    }
    void presentFrame() override { gLog.push_back("present"); }
    bool readGammaCorrection(F32& value) override
@@ -314,6 +323,12 @@
    EXPECT_STREQ(Con::evaluateText("return switchBitDepth();"), "1");
    EXPECT_STREQ(Con::evaluateText("return switchBitDepth();"), "1");
    EXPECT_EQ(gLog, (Lines{"mode 1024 768 32 f repaint", "mode 1024 768 16 f repaint"}));
+   // In a window the call is refused without asking the device, and the depth stays at 16.
+   Video::setScreenMode(1024, 768, 16, false);
+   gLog.clear();
+   EXPECT_STRNE(Con::evaluateText("return switchBitDepth();"), "1");
+   EXPECT_EQ(gLog, Lines{});
+   EXPECT_EQ(Video::getResolution().text(), "1024 768 16");
 }
 
 struct StepCase
@@ -352,6 +367,83 @@
                      StepCase{"nextFromTheLargest", {1024, 768, 16}, true, nullptr},
                      StepCase{"nextAt32", {640, 480, 32}, true, "mode 1280 1024 32 w repaint"}),
    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.label); });
+
+struct ModeSwitchCase
+{
+   const char* label;
+   // One of the mode functions, called while 800 600 16 runs in a window.
+   bool (*switchMode)();
+   // The one line the device logs for the request, whether it takes the mode or not.
+   const char* logged;
+   // What is current once the device has taken the mode.
+   const char* modeAfter;
+   bool fullScreenAfter;
+};
+
+class ModeSwitchTest : public VideoLayerTest, public ::testing::WithParamInterface<ModeSwitchCase>
+{
+protected:
+   // The running mode lies between two others of its depth, so a step either way finds one.
+   RecordingDevice* startInTheMiddle()
+   {
+      RecordingDevice* device = install("OpenGL", {{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}});
+      startFresh("OpenGL", 800, 600, 16);
+      return device;
+   }
+};
+
+TEST_P(ModeSwitchTest, ARefusedSwitchKeepsTheRunningMode)
+{
+   const ModeSwitchCase& c = GetParam();
+   RecordingDevice* device = startInTheMiddle();
+   device->modeResult = false;
+   EXPECT_FALSE(c.switchMode());
+   EXPECT_EQ(gLog, Lines{c.logged});
+   EXPECT_EQ(Video::getResolution().text(), "800 600 16");
+   EXPECT_FALSE(Video::isFullScreen());
+   // The same call asks for the same mode again: toggling and stepping still begin from the mode
+   // that runs, not from the refused one.
+   device->modeResult = true;
+   EXPECT_TRUE(c.switchMode());
+   EXPECT_EQ(gLog, (Lines{c.logged, c.logged}));
+   EXPECT_EQ(Video::getResolution().text(), c.modeAfter);
+   EXPECT_EQ(Video::isFullScreen(), c.fullScreenAfter);
+}
+
+TEST_P(ModeSwitchTest, FocusEventsDuringTheSwitchLeaveTheDeviceAlone)
+{
+   const ModeSwitchCase& c = GetParam();
+   RecordingDevice* device = startInTheMiddle();
+   // Forced, because an unforced loss of the foreground doesn't stop a windowed device anyway.
+   device->duringModeSwitch = [] {
+      Video::deactivate(true);
+      Video::reactivate(true);
+   };
+   EXPECT_TRUE(c.switchMode());
+   EXPECT_EQ(gLog, Lines{c.logged});
+   EXPECT_FALSE(Video::isDeactivated());
+   EXPECT_EQ(Video::getResolution().text(), c.modeAfter);
+   EXPECT_EQ(Video::isFullScreen(), c.fullScreenAfter);
+   // The guard ends with the switch: the next loss of the foreground reaches the device.
+   gLog.clear();
+   Video::deactivate(true);
+   EXPECT_EQ(gLog, (Lines{"textures lost", "stop OpenGL"}));
+   // The deactivated state is global, so it is not left behind for the next test.
+   Video::reactivate(true);
+}
+
+// The depth of 0 in setResolution keeps the current 16.
+INSTANTIATE_TEST_SUITE_P(
+   Cases, ModeSwitchTest,
+   ::testing::Values(
+      ModeSwitchCase{"setScreenMode", [] { return Video::setScreenMode(1024, 768, 32, true); },
+                     "mode 1024 768 32 f repaint", "1024 768 32", true},
+      ModeSwitchCase{"setResolution", [] { return Video::setResolution(1024, 768, 0); },
+                     "mode 1024 768 16 w repaint", "1024 768 16", false},
+      ModeSwitchCase{"toggleFullScreen", Video::toggleFullScreen, "mode 800 600 16 f repaint", "800 600 16", true},
+      ModeSwitchCase{"prevResolution", Video::prevResolution, "mode 640 480 16 w repaint", "640 480 16", false},
+      ModeSwitchCase{"nextResolution", Video::nextResolution, "mode 1024 768 16 w repaint", "1024 768 16", false}),
+   [](const ::testing::TestParamInfo<ModeSwitchCase>& info) { return std::string(info.param.label); });
 
 TEST_F(VideoLayerTest, ResolutionFiltersRemoveModesForGood)
 {
@@ -516,6 +608,25 @@
    EXPECT_EQ(gLog, Lines{});
 }
 
+TEST_F(VideoLayerTest, ARefusedSwitchToAWindowLeavesTheDeviceFullScreen)
+{
+   RecordingDevice* device = install("OpenGL");
+   Video::setDevice("OpenGL", 640, 480, 32, true);
+   gLog.clear();
+   device->modeResult = false;
+   EXPECT_FALSE(Video::setScreenMode(1024, 768, 32, false));
+   EXPECT_EQ(gLog, Lines{"mode 1024 768 32 w repaint"});
+   EXPECT_TRUE(Video::isFullScreen());
+   EXPECT_STREQ(Con::evaluateText("getRes();"), "640 480 32");
+   gLog.clear();
+   // Not forced, so the device is stopped only because it still counts as full screen. The restart
+   // takes the mode that was running, not the refused one.
+   Video::deactivate(false);
+   Video::reactivate(false);
+   EXPECT_EQ(gLog, (Lines{"textures lost", "stop OpenGL", "start OpenGL 640 480 32 f", "textures restored",
+                          "gamma 0.80"}));
+}
+
 TEST_F(VideoLayerTest, GammaFollowsTheScriptSettingAsAnOffsetToTheStoredGamma)
 {
    RecordingDevice* device = install("OpenGL");
